The duplicate plan tests do not cover a copy name that is occupied by a symbolic link whose target is missing. Add coverage showing that such a link counts as taken, so that a planned copy is not given a name that cannot be created.

The taken names in AnyTakenNameMovesTheWholeSetToTheNextSuffix are paths such as "Novel copy.md" and "assets/doc-novel-copy/x", and the setup that ends with "Novel copy 3.session.json" writes ordinary text to that path. Names occupied by real content look the same whether or not an existence probe follows links. A dangling link is the case that separates the two: a probe that follows links reports nothing there, although the name is in use. The file system interface states that its no-follow existence check includes dangling links, and the duplicate creates each copy exclusively, so choosing such a name would produce a plan that fails when it is executed.

I want a direct test first, with one link for each thing a copy creates: the document, the asset folder, the session and the side file. Each of them is probably probed separately, so a mistake in one probe would not show in the others. For the asset folder, the link has to be "assets/doc-novel-copy" itself, not a file inside it, because the folder name is what must be free.

I also want a setup in the comparison with the literal plan, because the direct test looks only at the target path. The comparison should cover the entries and aliases too, and it lets links block two successive attempts in different ways. Changing the existing name list to carry a kind for each item would also work, but a separate test keeps the ordinary cases simple and names the failing behaviour clearly.

With a dangling link at "Novel copy.md", a plan that wrongly picks "Novel copy.md" passes unnoticed today; the new test requires "Novel copy 2.md". In the comparison setup, links at "Novel copy.md" and "assets/doc-novel-copy-2" leave "Novel copy 3.md" as the first free name. The link target "missing" is relative and must not exist in the temporary folder. Only tests change, so planning behaves as before.

@@ -140,6 +140,22 @@
   EXPECT_EQ(ordered_json(*plan_made).dump(2), expected.dump(2));
 }
 
+TEST(DuplicatePlan, ADanglingLinkTakesItsCopyName) {
+  // A link to nothing still occupies its name, though a probe that follows links finds nothing
+  // there. The asset folder's own name is the link here, not a file inside it.
+  const char* kLinks[] = {"Novel copy.md", "assets/doc-novel-copy", "Novel copy.session.json",
+                          "Novel copy.md.tessmarch-map.json"};
+  for (const char* link : kLinks) {
+    SCOPED_TRACE(link);
+    TempDir dir;
+    auto p = testing::write_novel(dir);
+    fs::create_symlink("missing", dir.path(link));
+    auto made = plan(real(), p.document, {});
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(final_name(made->target_path), "Novel copy 2.md");
+  }
+}
+
 TEST(DuplicatePlan, AnyTakenNameMovesTheWholeSetToTheNextSuffix) {
   // One name from each of the four things a copy creates. The file x matters only because it makes
   // the folder doc-novel-copy exist.
@@ -316,6 +332,14 @@
          d.write("Novel copy 3.session.json", "3");
          return p.document;
        }},
+      {"TakenByDanglingLinks",
+       [](const TempDir& d) {
+         // Links to nothing block the first two attempts, so the first free set is "Novel copy 3.md".
+         auto p = testing::write_novel(d);
+         fs::create_symlink("missing", d.path("Novel copy.md"));
+         fs::create_directory_symlink("missing", d.path("assets/doc-novel-copy-2"));
+         return p.document;
+       }},
       {"SideFileIsAFolder",
        [](const TempDir& d) {
          // The side path exists but is a folder, and the first copy name is taken. The literal
